The NothingChosen tests start the reader's first key with the focus on no line or on the first one. The Space test tries only no line and the second. Down and Up are therefore expected to choose line 0 in every case, so a filter that always chose the first line would pass. Cover the focus standing further down as well, in the middle and on the last line, for the moving keys and for Space, in lists and tables. Down and Up should choose the focus line, Home and End the ends, and page keys the line the list itself moves to.

The header of NothingChosen promises that Down or Up, typed while nothing is chosen, chooses the line the focus stands on, and the first line when there is no focus line. The moving-key test checks only half of that promise. Its loop over `focusOnFirst` either leaves the list without a current index or puts the current index on row 0, and in both cases the right answer for Down and Up is row 0.

That makes the expectation weak. The `keys` table gives Down and Up the constant 0, and a filter that ignored the focus and always chose the first row would meet it in every combination. What separates the two behaviours is a focus line other than the first, and the moving-key test never sets one up.

Take a list of 40 lines with Down as an example. Today the test runs it with no focus line and with the focus on row 0, and expects row 0 both times. With the focus also placed on rows 20 and 39, the expected rows become 20 and 39. A filter that chose row 0 would then fail, and so would one that let the list move on from row 20 to row 21.

End has a similar gap. The header says that Home, End and the page keys choose the line they move to, even when the focus already stands there. For End, that "already there" case arises today only in the list of one line. With the focus on the last row of 2 or 40 lines, End has nowhere to go and must still choose that row, which is the situation the filter exists for.

This state can probably occur in real use. Clearing a selection in Qt does not clear the current index, so a dialog that drops the reader's choice can leave the focus line in the middle of the list with nothing chosen. I infer that from how the toolkit behaves rather than from any particular dialog, but it is reason enough to test it.

I replace the boolean with an optional row. A small helper returns the rows to try for a given number of lines: none, 0, `lines / 2` and `lines - 1`. A `std::set` fits well because short lists make some of these coincide. One line gives none and 0, two lines give none, 0 and 1, and 40 lines give none, 0, 20 and 39, so no case is run twice.

The expectations can no longer be fixed row numbers, since a signed constant counted from either end cannot say "the row of the focus". I considered adding a flag beside the existing optional `line`, but two fields that qualify each other are harder to read than a single statement of where the key goes. An enum local to the test says it directly: to the first line, to the last, to the focus, or by page.

The page keys need the most care. How far a page goes depends on row height and viewport height, so I do not want to write a number down. The test already handles PgDown by building a second list without the filter, giving it the same size, and asking where the key takes it from row 0. I keep that comparison, start the second list from the row of the focus instead, and use it for PgUp as well when the focus is further down.

PgUp currently has the explicit expectation of row 0, both with no focus line and with the focus on the first. Handing those cases to the second list would replace a stated result with a comparison, so I keep them explicit: when PgUp starts from row 0, the test still expects 0. With no focus line the starting row is taken as 0, which matches the header and what the PgDown comparison assumes now.

Putting the focus in place is the same work in both tests: clear the selection, reset the current index, then set the current index with `QItemSelectionModel::NoUpdate` so that nothing becomes chosen. I move it into one helper that takes the view and the optional row. The moving-key test keeps its `ASSERT_FALSE` on `hasSelection()` straight after that, so if a focus row did select something, the test would stop there.

The Space test already has a focus row other than the first, since `focusOnSecond` puts it on row 1 of three items. It should still use the same set of rows, because the header's promise about Space rests on the focus line too. For three items the set is none, 0, 1 and 2, so the two present cases remain and the first and last rows join them, both in the list that ticks the line it chooses and in the one ticked by Space alone.

The expected ticks there are two literals, `x..` and `.x.`, picked by the boolean. I build the string instead: one dot per item, with an `x` at the row in question. With no focus line that gives `x..`, on row 1 it gives `.x.`, and on row 2 it gives `..x`. The comparison still covers the whole string, so a stray tick on another row is caught as before. The checks on the current row, the selection and the second Space keep using `line`.

The trace messages have to carry the row, or a failure would not say which focus produced it, so both tests print either the row number or that there is no focus line. The moving-key test opens more windows than before, because there are more focus rows and PgUp now sometimes needs the second list. The set keeps that growth small, and the class under test needs no change, as these expectations follow from what its header already states.

@@ -6,6 +6,8 @@
 #include <QTreeWidget>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "platform/ui/widgets/NothingChosen.h"
 
@@ -29,56 +31,76 @@
     return list;
 }
 
+// The rows the focus stands on, unchosen, as the reader types the first key: none (as the dialog
+// opens the list), the first (as the toolkit leaves it once the list has the focus), one in the
+// middle and the last (as a choice since cleared leaves it). In a short list some are the same.
+std::set<std::optional<int>> focusRows(int lines) {
+    return {std::nullopt, 0, lines / 2, lines - 1};
+}
+
+std::string nameOf(const std::optional<int>& focus) {
+    return focus ? "focus on row " + std::to_string(*focus) : std::string("no focus line");
+}
+
+// Leaves the list with nothing chosen and the focus on the row told.
+void putFocus(QAbstractItemView& view, const std::optional<int>& focus) {
+    view.clearSelection();
+    view.setCurrentIndex(QModelIndex());
+    if (focus)
+        view.selectionModel()->setCurrentIndex(view.model()->index(*focus, 0),
+                                               QItemSelectionModel::NoUpdate);
+}
+
 }  // namespace
 
 // Each moving key, the first the reader types in a list that shows nothing chosen, chooses one
 // line: the one it moves to, also when the focus already stood there (Home on the first line,
 // End in a list of one), and Down or Up the line of the focus.
 TEST(NothingChosenTest, EachMovingKeyChoosesALine) {
+    // The line a key chooses: an end of the list, the one the focus stands on (the first when
+    // none), or the one the list itself moves to from there, the key moving it once.
+    enum class Goes { ToFirst, ToLast, ToFocus, ByPage };
     const struct {
         Qt::Key key;
         const char* name;
-        // The line chosen, from the end when negative; none: the one the list itself moves to
-        // from the first line, the key moving it once.
-        std::optional<int> line;
+        Goes goes;
     } keys[] = {
-        {Qt::Key_Home, "Home", 0},   {Qt::Key_End, "End", -1},
-        {Qt::Key_PageUp, "PgUp", 0}, {Qt::Key_PageDown, "PgDown", std::nullopt},
-        {Qt::Key_Down, "Down", 0},   {Qt::Key_Up, "Up", 0},
+        {Qt::Key_Home, "Home", Goes::ToFirst},  {Qt::Key_End, "End", Goes::ToLast},
+        {Qt::Key_PageUp, "PgUp", Goes::ByPage}, {Qt::Key_PageDown, "PgDown", Goes::ByPage},
+        {Qt::Key_Down, "Down", Goes::ToFocus},  {Qt::Key_Up, "Up", Goes::ToFocus},
     };
     for (const bool table : {false, true}) {
         for (const int lines : {1, 2, 40}) {
-            // As the dialog opens it (no line current), and as the toolkit leaves it once the
-            // list has the focus (the first line current, unchosen).
-            for (const bool focusOnFirst : {false, true}) {
+            for (const std::optional<int>& focus : focusRows(lines)) {
+                const int from = focus.value_or(0);
                 for (const auto& k : keys) {
                     SCOPED_TRACE(testing::Message()
                                  << (table ? "table" : "list") << ", " << lines << " lines, "
-                                 << (focusOnFirst ? "focus on the first" : "no focus line") << ", "
-                                 << k.name);
+                                 << nameOf(focus) << ", " << k.name);
                     const std::unique_ptr<QAbstractItemView> view = listOf(table, lines);
                     new NothingChosen(*view);
                     view->resize(200, 120);
                     view->show();
                     ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
-                    view->clearSelection();
-                    view->setCurrentIndex(QModelIndex());
-                    if (focusOnFirst)
-                        view->selectionModel()->setCurrentIndex(view->model()->index(0, 0),
-                                                                QItemSelectionModel::NoUpdate);
+                    putFocus(*view, focus);
                     ASSERT_FALSE(view->selectionModel()->hasSelection());
                     QTest::keyClick(view.get(), k.key);
                     const QModelIndexList chosen = view->selectionModel()->selectedRows();
                     ASSERT_EQ(chosen.size(), 1);
                     EXPECT_EQ(chosen.first(), view->currentIndex());
-                    if (k.line.has_value()) {
-                        EXPECT_EQ(chosen.first().row(), *k.line < 0 ? lines + *k.line : *k.line);
+                    // PgUp from the first line has nowhere to go: it chooses that line.
+                    if (k.goes == Goes::ToFirst || (k.key == Qt::Key_PageUp && from == 0)) {
+                        EXPECT_EQ(chosen.first().row(), 0);
+                    } else if (k.goes == Goes::ToLast) {
+                        EXPECT_EQ(chosen.first().row(), lines - 1);
+                    } else if (k.goes == Goes::ToFocus) {
+                        EXPECT_EQ(chosen.first().row(), from);
                     } else {
                         const std::unique_ptr<QAbstractItemView> twin = listOf(table, lines);
                         twin->resize(view->size());
                         twin->show();
                         ASSERT_TRUE(QTest::qWaitForWindowExposed(twin.get()));
-                        twin->setCurrentIndex(twin->model()->index(0, 0));
+                        twin->setCurrentIndex(twin->model()->index(from, 0));
                         QTest::keyClick(twin.get(), k.key);
                         EXPECT_EQ(chosen.first().row(), twin->currentIndex().row());
                     }
@@ -94,10 +116,10 @@
 // that line's tick as the list does.
 TEST(NothingChosenTest, SpaceTicksTheLineItChooses) {
     for (const bool ticksTheChosen : {false, true}) {
-        for (const bool focusOnSecond : {false, true}) {
+        for (const std::optional<int>& focus : focusRows(3)) {
             SCOPED_TRACE(testing::Message()
                          << (ticksTheChosen ? "ticks the chosen line" : "ticks by Space only")
-                         << ", " << (focusOnSecond ? "focus on the second" : "no focus line"));
+                         << ", " << nameOf(focus));
             QListWidget list;
             list.setSelectionMode(QAbstractItemView::SingleSelection);
             for (int i = 0; i < 3; ++i) {
@@ -116,17 +138,15 @@
             list.resize(200, 120);
             list.show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
-            list.clearSelection();
-            list.setCurrentIndex(QModelIndex());
-            if (focusOnSecond)
-                list.selectionModel()->setCurrentIndex(list.model()->index(1, 0),
-                                                       QItemSelectionModel::NoUpdate);
-            const int line = focusOnSecond ? 1 : 0;
+            putFocus(list, focus);
+            const int line = focus.value_or(0);
             QTest::keyClick(&list, Qt::Key_Space);
             QString ticks;
             for (int i = 0; i < list.count(); ++i)
                 ticks += list.item(i)->checkState() == Qt::Checked ? u'x' : u'.';
-            EXPECT_EQ(ticks, focusOnSecond ? u".x." : u"x..");
+            QString onlyThatLine(list.count(), u'.');
+            onlyThatLine[line] = u'x';
+            EXPECT_EQ(ticks, onlyThatLine);
             EXPECT_EQ(list.currentRow(), line);
             EXPECT_TRUE(list.item(line)->isSelected());
             // Chosen now: Space turns the tick as the list does.
